The tests for reading tar's log spell out the same messages again and again: tar's closing line on failure, tar's two lines about its failed filter, gzip's trailing garbage warning, lzop's multipart warning and sudo's warning about an unresolved host. A typo or a changed wording in one copy would leave a test checking a message that differs from the one its neighbours check. Each of these whole messages should be written once and reused wherever a log or an accepted line needs it. Every case must keep its log text, its status and its expected answer.

These tests build logs out of lines that tar, gzip, lzop and sudo write, and several of those lines recur in more than one test. `exiting`, tar's "Exiting with failure status due to previous errors", is defined with the same value in two tests, and is typed out again at the end of `fat` and in the case where gzip's trailing garbage meets FAT's complaints. The pair of lines in `child` is defined twice and typed out a third time in the status 2 case for a decompressor's trailing garbage. `multipart` is defined twice, and the text of `garbage` also stands inside two literals.

The repetition matters because the wording is the input under test. `unpacking_succeeded` and its relatives decide by the text of each line, so a copy that differs by one word is a different test. A negative case is the most exposed one: if its copy of a message had a typo, it would probably still expect false and get it, only for the wrong reason. With one definition, a reader also sees at once that two tests speak about the same message.

I put `exiting`, `child`, `garbage` and `multipart` in an anonymous namespace ahead of the tests, because each of them serves at least two tests. The names are the ones the tests already use, so the expressions that refer to them do not have to change. sudo's warning is different: the three repeated copies stand next to each other in one table, so `host_warning` is better as a local beside `fat`.

A fixture class would be the other obvious home for the texts. It would mean turning the `TEST` macros into `TEST_F`, since GoogleTest does not allow both kinds in one suite, and it would gain nothing for values that never change. `std::string_view` constants do not fit either, because the logs are put together with `operator+`, and a string literal plus a `std::string_view` does not compile in the usual language versions. Plain `const std::string` objects work in all these expressions. They are initialized before any test body runs, and none of them depends on an object in another file.

The newline convention needs care. `exiting`, `child` and `host_warning` end in a newline, so that the next text can follow directly. `garbage` and `multipart` have none, because they also serve as accepted lines, which are written without it, and a log therefore has to add "\n" after them. If that newline were forgotten, the warning and "tar: Child returned status 2" would merge into one line, and the case would no longer test what its name says. A comment above `garbage` and `multipart` states the rule.

Take the case named "a decompressor's trailing garbage, status 2". Today its log is two adjacent literals that give "./", the gzip line, "tar: Child returned status 2" and "tar: Error is not recoverable: exiting now", each ended by a newline. The new expression is "./\n" + `garbage` + "\n" + `child`, which yields the same four lines byte for byte. The status stays 2 and the expected answer stays false.

The sudo case before the prompt works the same way. Its literal is the host warning, a newline, and then "[sudo] password for u: ./" with its own newline. `host_warning` carries the first newline, so `host_warning` + "[sudo] password for u: ./\n" is the same text, still with status 0 and an expected true. The refusal that follows, "Sorry, try again.", is another message and keeps its own literal.

Some comments have to move with the definitions or be reworded. In the first test the remark that tar's closing line explains nothing by itself sits on the local definition, so it now names `exiting` and stands before the table. The remark that tar's words on its filter pass only behind an accepted warning is about the unpacking test, so it stays there and names `child`. In the second reading test, "this line" would point at nothing once the local is gone, so the comment says `multipart` instead.

I leave alone the text that only resembles a shared message. The comment in the second reading test says that tar's note splits lzop's warning after "lzop: <stdin>: ", and a log that holds the warning in pieces has to spell those pieces out, because cutting them from the constant would hide the very thing that case shows. `lone` also stays local, since its block number belongs to the explanation right above it.

No new case is needed, because the behaviour under test does not change and the tables themselves are the check. What has to be verified is that every log is still the same string, and the places to look at are the joins where a literal becomes a concatenation. Each of those has a `std::string` as one of its first two operands, so none of them tries to add two literals.

@@ -12,6 +12,22 @@
 
 using test_kit::TempDir;
 using test_kit::write_file;
+
+// Messages that the logs of more than one test hold, word for word.
+namespace {
+
+// tar's closing line when something went wrong on the way.
+const std::string exiting = "tar: Exiting with failure status due to previous errors\n";
+
+// tar's words after its filter ended with an error.
+const std::string child = "tar: Child returned status 2\ntar: Error is not recoverable: exiting now\n";
+
+// Warnings of decompressors that unpacked everything all the same. They are accepted lines too and
+// so written without their newline; a log adds it.
+const std::string garbage = "gzip: stdin: decompression OK, trailing garbage ignored";
+const std::string multipart = "lzop: <stdin>: warning: this is a multipart archive (try option '-N')";
+
+}  // namespace
 
 // The answer is true only when FAT accounts for tar's failure: there is a complaint about
 // ownership, mode, attributes or ACLs below boot, and beside it nothing but names, harmless
@@ -34,9 +50,8 @@
         "tar: acl_delete_def_file_at: Cannot drop default POSIX ACLs for file './boot': Operation not supported\n"
         "tar: setxattrat: Cannot set \u2018user.origin\u2019 extended attribute for file \u2018./boot/it's.txt\u2019: "
         "Operation not supported\n";
-    // tar's closing line explains nothing by itself: with only a time stamp warning before it the
-    // log still fails, because no FAT complaint accounts for the status.
-    const std::string exiting = "tar: Exiting with failure status due to previous errors\n";
+    // exiting explains nothing by itself: with only a time stamp warning before it the log still
+    // fails, because no FAT complaint accounts for the status.
     const struct {
         const char* name;
         std::string log;
@@ -141,7 +156,6 @@
         "tar: ./boot/config.txt: Cannot change ownership to uid 0, gid 0: Operation not permitted\n"
         "tar: ./boot/config.txt: Cannot change mode to rwxr-xr-x: Operation not permitted\n";
     const std::string warning = "tar: ./etc/h: time stamp 2040-01-01 00:00:00 is 4 s in the future\n";
-    const std::string exiting = "tar: Exiting with failure status due to previous errors\n";
     std::string members;
     // A thousand names move the complaint far from the log's end. A search of the last lines alone
     // would miss it and show the noise behind it.
@@ -207,8 +221,8 @@
     // One FAT refusal with tar's closing line, enough to account for status 2. A lone zero block
     // added to the same text must turn the success into a failure.
     const std::string fat =
-        "tar: ./boot/config.txt: Cannot change ownership to uid 0, gid 0: Operation not permitted\n"
-        "tar: Exiting with failure status due to previous errors\n";
+        "tar: ./boot/config.txt: Cannot change ownership to uid 0, gid 0: Operation not permitted\n" + exiting;
+    const std::string host_warning = "sudo: unable to resolve host h: Name or service not known\n";
     const struct {
         const char* name;
         std::string log;
@@ -225,17 +239,15 @@
         {"a harmless warning", "./\ntar: ./etc/h: time stamp 2040-01-01 00:00:00 is 4 s in the future\n", 0, true},
         {"a lone zero block", "./\n./etc/\ntar: A lone zero block at 15\n", 0, false},
         {"a lone zero block behind sudo's prompt", "[sudo] password for u: tar: A lone zero block at 15\n", 0, false},
-        {"a decompressor's complaint", "./\ngzip: stdin: decompression OK, trailing garbage ignored\n", 0, false},
+        {"a decompressor's complaint", "./\n" + garbage + "\n", 0, false},
         {"FAT's complaints with status 2", "./boot/\n" + fat, 2, true},
         {"a lone zero block among FAT's complaints", "./boot/\ntar: A lone zero block at 15\n" + fat, 2, false},
         {"members only, status 1", "./\n", 1, false},
         // sudo warns on every call on a machine whose name does not resolve,
         // and runs tar all the same; its refusals are complaints.
-        {"sudo's warning", "sudo: unable to resolve host h: Name or service not known\n./\n./etc/\n", 0, true},
-        {"sudo's warning before its prompt",
-         "sudo: unable to resolve host h: Name or service not known\n[sudo] password for u: ./\n", 0, true},
-        {"sudo's warning among FAT's complaints",
-         "sudo: unable to resolve host h: Name or service not known\n./boot/\n" + fat, 2, true},
+        {"sudo's warning", host_warning + "./\n./etc/\n", 0, true},
+        {"sudo's warning before its prompt", host_warning + "[sudo] password for u: ./\n", 0, true},
+        {"sudo's warning among FAT's complaints", host_warning + "./boot/\n" + fat, 2, true},
         {"sudo's refusal", "[sudo] password for u: Sorry, try again.\nsudo: 1 incorrect password attempt\n", 0, false},
         {"sudo's refusal, named", "sudo: 1 incorrect password attempt\n", 0, false},
         // GNU tar unpacks "/etc/x" as "etc/x" below -C and says so.
@@ -245,10 +257,7 @@
         {"names rooted at /, in C.UTF-8",
          "tar: Removing leading \u2018/\u2019 from member names\n/boot/\n/boot/x\n" + fat, 2, true},
         {"names rooted at ../", "tar: Removing leading `../' from member names\n", 0, false},
-        {"a decompressor's trailing garbage, status 2",
-         "./\ngzip: stdin: decompression OK, trailing garbage ignored\ntar: Child returned status 2\n"
-         "tar: Error is not recoverable: exiting now\n",
-         2, false},
+        {"a decompressor's trailing garbage, status 2", "./\n" + garbage + "\n" + child, 2, false},
     };
     const TempDir dir;
     const std::string log = dir.file("log.txt");
@@ -269,15 +278,11 @@
 {
     // The accepted lines are written without their newline; the logs below add it where they use
     // them.
-    const std::string garbage = "gzip: stdin: decompression OK, trailing garbage ignored";
-    const std::string multipart = "lzop: <stdin>: warning: this is a multipart archive (try option '-N')";
     // The block number belongs to the accepted line. With 241 accepted, a lone zero block at 120
     // fails, since there the reading ended at another place than in the listing.
     const std::string lone = "tar: A lone zero block at 241";
-    // tar's words after its filter ended with an error. They pass only behind an accepted warning:
-    // standing before it, or in a log that lacks it, they leave the filter's status unexplained
-    // and the unpacking fails.
-    const std::string child = "tar: Child returned status 2\ntar: Error is not recoverable: exiting now\n";
+    // child passes only behind an accepted warning: standing before it, or in a log that lacks it,
+    // it leaves the filter's status unexplained and the unpacking fails.
     const struct {
         const char* name;
         std::string log;
@@ -294,7 +299,7 @@
         {"gzip's trailing garbage", "./\n./etc/\n" + garbage + "\n" + child, 2, {garbage}, true},
         {"gzip's trailing garbage with FAT's complaints",
          "./boot/\ntar: ./boot/a: Cannot change mode to rwxr-xr-x: Operation not permitted\n" + garbage + "\n" + child +
-             "tar: Exiting with failure status due to previous errors\n",
+             exiting,
          2,
          {garbage},
          true},
@@ -357,11 +362,9 @@
 // between lzop's pieces, and tar's words on the filter's status after it.
 TEST(TarLog, ASecondReadingEndsWholeOnlyWithTheAcceptedWarning)
 {
-    // The first case holds this line whole. In the second, tar's note on the leading `/' splits it
+    // The first case holds multipart whole. In the second, tar's note on the leading `/' splits it
     // after "lzop: <stdin>: ", so the pieces must be joined before the comparison; the note itself
     // is harmless and passes.
-    const std::string multipart = "lzop: <stdin>: warning: this is a multipart archive (try option '-N')";
-    const std::string child = "tar: Child returned status 2\ntar: Error is not recoverable: exiting now\n";
     const struct {
         const char* name;
         // The error output itself, not the path of a log, so this test writes no file. No status
